The connection-time upgrade that gives users the USR_ADMIN flag only asks whether the catalogue already has a field of that name. If a database has its own USR_ADMIN field, say a text field or a virtual one, that field is taken for the flag and the upgrade carries on over it. We want the upgrade to stop in that case, before it writes anything, with a Russian message naming the field found, its type and what is needed. This includes an integer field, which is accepted today. A field whose type and virtual mark match the description must upgrade as before.

AddColumn decides whether the catalogue part is still owed by calling FldId, which selects only FLD_ID by object and field name. Any non-zero key makes AddColumn return, because an existing row is read as proof that this unit already committed once. That holds for a row the upgrade wrote itself. It does not hold for a row that merely has the same name, and nothing in the select can tell the two apart.

Take a database whose catalogue has USR_ADMIN as a text field with FLD_ID 57 and a real column behind it. At present HasColumn is true, so no column is created, FldId returns 57, and AddColumn returns as if its work were done. The second unit then runs on that column. It probably compares the text with 1 and sets it to 1 for the chosen users, so the outcome is either a conversion failure from the engine or a 1 written over somebody's data. Neither tells the person at the workstation what is wrong.

A virtual field of that name goes wrong sooner. With FLD_VIRT 1 there is no physical column, so HasColumn is false and CreateField adds one. FldId then returns a non-zero key and the unit ends. The table now has a column that the catalogue still describes as virtual, and the next connection sees nothing to repair.

The catalogue row already holds what is needed to recognise both cases, namely FLDTYPE_ID and FLD_VIRT. I therefore replace FldId with ReadFlagRow, which fetches the key, the type code, the virtual mark and the caption in one statement. Keeping it to one statement matters because this code runs at connection, and a second select on FLD would cost another round trip through a server. A missing row still gives a key of 0, so the meaning of "still owed" does not change.

CheckFlagRow compares the row with the schema description of the column, which AddColumn has already looked up. It turns the described type into a code with FldTypeToCode and compares that with the stored FLDTYPE_ID, and it compares FLD_VIRT with cfVirt. I do not compare the caption, the size or the other flags. A renamed caption is still the same field, and refusing a connection over it would do harm. The type and the virtual mark decide whether the column can hold the flag at all.

I considered converting the foreign field or renaming it, and I reject both. The upgrade cannot know what the field means to the people who made it, and formulas, grids or cards may refer to it. Asking RDB$RELATION_FIELDS for the physical type is another option, but it says nothing about a virtual field, and it would need a mapping from the engine's types to TFldType that this file does not have. The catalogue already speaks in the terms of the description.

The place of the check matters as much as the check. I read the row straight after UsrObjId and compare it before the HasColumn step, so the refusal comes before any DDL, just as a missing USR object does. The later test for an existing row then uses the key already read. Nothing in between should add a FLD row, since CreateField is a schema change and the catalogue row is written separately by AddColumn. The exception leaves the first InTransaction, so the second unit never starts.

With the new lines, the text field with FLD_ID 57 has a type code different from the flag's, so RaisePosFmt reports USR_ADMIN, the caption of the field found, the caption of its type, and the caption and type the flag needs. The virtual field gives the same message with the word "виртуальное" after its type, which keeps the message understandable even when both types are equal. An ordinary upgraded database has the described type and FLD_VIRT 0, assuming the flag is described as a real column, so the check returns silently and AddColumn goes on as it does now.

One result changes for data that passes today. An integer USR_ADMIN field made by hand can hold 0 and 1 and is currently accepted, but it will now be refused, since the description is the only definition of the flag. A field with no FLD row is not subject to the check, because that is the normal state of an old database and of a run that stopped after creating the column. The wording of the file comment and of the comment in UpgradeAdminFlag has to mention the refusal.

A test should insert a FLD row for USR_ADMIN with a text type, run the upgrade, and expect an ExceptionPos whose message contains the field's caption. A second case should use a row of the right type with FLD_VIRT 1 and no column, and check that USR still has no USR_ADMIN column afterwards. A third should run the upgrade twice on an old database and expect the second run to pass and leave a single FLD row.

@@ -1,7 +1,8 @@
 /*
  * Adds the administrator flag column to the users' table of an existing database, then picks which
  * users get the flag. UpgradeAdminFlag runs two units of work in order. The first, AddColumn,
- * creates the physical column if the database lacks it. It then writes the column's FLD catalogue
+ * creates the physical column if the database lacks it, but raises before that if the catalogue
+ * already has a USR_ADMIN field of another kind. It then writes the column's FLD catalogue
  * row and adds the field to the default grids and cards, all taken from the schema description of
  * USR. The second runs FlagAdmins only while no user holds the flag. Each check is made against
  * the database, so a rerun skips whatever an earlier run already finished.
@@ -47,11 +48,50 @@
     return id;
 }
 
-// 0 means the catalogue has no FLD row for the flag yet, which AddColumn reads as "still owed".
-int FldId(TDB& ADB, int AObjId)
-{
-    return SelectInt(ADB, {QStringLiteral("select FLD_ID from FLD where OBJ_ID = :OBJ_ID and FLD_FIELD = :F")},
-                     {{QStringLiteral("OBJ_ID"), Variant(AObjId)}, {QStringLiteral("F"), Variant(AdminField)}});
+// What the catalogue's FLD row of USR_ADMIN says. FldId 0 means there is no such row yet, which
+// AddColumn reads as "still owed".
+struct TFlagRow {
+    int FldId = 0;
+    Variant TypeCode;
+    bool Virt = false;
+    QString Capt;
+};
+
+TFlagRow ReadFlagRow(TDB& ADB, int AObjId)
+{
+    auto q = WriteStatement(ADB, {QStringLiteral("select FLD_ID, FLDTYPE_ID, FLD_VIRT, FLD_CAPT from FLD"),
+                                  QStringLiteral("where OBJ_ID = :OBJ_ID and FLD_FIELD = :F")},
+                            {{QStringLiteral("OBJ_ID"), Variant(AObjId)}, {QStringLiteral("F"), Variant(AdminField)}});
+    TCursorGuard guard(q.get());
+    q->ExecQuery();
+    TFlagRow row;
+    if (!q->Eof()) {
+        row.FldId = q->Fields(0).AsInteger();
+        row.TypeCode = q->Fields(1).AsVariant();
+        row.Virt = q->Fields(2).AsInteger() != 0;
+        row.Capt = q->Fields(3).AsString();
+    }
+    return row;
+}
+
+// Raises when the catalogued field cannot be the flag: another type, or virtual where the
+// description has a column (or the reverse). The caption and the other flags may differ.
+void CheckFlagRow(TDB& ADB, const TFlagRow& ARow, const schema::TColumnDesc& AColumn)
+{
+    const bool virt = (AColumn.Flags & schema::cfVirt) != 0;
+    if (ARow.TypeCode == ADB.FldTypeToCode(AColumn.Type) && ARow.Virt == virt)
+        return;
+    // The virtual mark is part of the text, as the two types may be the same.
+    const auto kind = [&ADB](TFldType AType, bool AVirt) -> QString {
+        QString text = ADB.FldTypeToCapt(AType);
+        if (AVirt)
+            text += QStringLiteral(", виртуальное");
+        return text;
+    };
+    RaisePosFmt(QStringLiteral("UpgradeAdminFlag: Поле %s пользователей уже занято: «%s» (%s). "
+                               "Для флага администратора нужно поле «%s» (%s)."),
+                {AdminField, ARow.Capt, kind(ADB.CodeToFldType(ARow.TypeCode), ARow.Virt),
+                 QString::fromUtf8(AColumn.Capt), kind(AColumn.Type, virt)});
 }
 
 // Same 0/1 encoding the catalogue writer uses for its flag columns.
@@ -72,13 +112,18 @@
     // Looked up before the column is created, so a catalogue without a USR object fails before any
     // DDL runs.
     const int objId = UsrObjId(ADB);
+    // Also before any DDL: a field of the same name but of another kind is not the flag, and
+    // neither it nor the table is touched.
+    const TFlagRow row = ReadFlagRow(ADB, objId);
+    if (row.FldId != 0)
+        CheckFlagRow(ADB, row, *c);
     // Runs independently of the FLD check below: if a previous run made the column but stopped
     // before the catalogue row, this step is skipped and the row is still written.
     if (!HasColumn(ADB))
         ADB.CreateField(UsrTable, AdminField, c->Flags & schema::cfNotNull, c->Flags & schema::cfDef0, c->Type, c->Size);
     // An existing FLD row means this unit already committed once, its layout rows included, so
     // nothing more is owed.
-    if (FldId(ADB, objId) != 0)
+    if (row.FldId != 0)
         return;
     // The key is drawn from the FLD_ID generator, as for every other catalogue field.
     const int fldId = ADB.GetGenId(QStringLiteral("FLD_ID"));
@@ -156,7 +201,8 @@
 // The column is made and committed in the first unit, so the second can update it.
 void UpgradeAdminFlag(TDB& ADB)
 {
-    // each unit finds by itself what is still owed; with nothing owed it writes nothing
+    // each unit finds by itself what is still owed; with nothing owed it writes nothing;
+    // when the first refuses a USR_ADMIN field of another kind, the second does not run
     ADB.InTransaction([&] { AddColumn(ADB); });
     ADB.InTransaction([&] {
         // Rechecked on every run: once any user has the flag, FlagAdmins is never called again,
